A report of zondarctl can only go to standard output, so a configuration is kept with `zondarctl dump > backup.json`. The shell empties that file before the module is even asked, and when the module does not answer, the last good backup is gone.

Please add an option `--output FILE` that writes the report to a file. What the file held before must stay when the report has an error, or when one of several modules has one; the report then goes to standard output as it does today. A file that cannot be written should be told before a module is asked. `watch` should refuse the option.

Today both paths through this code end in `print`: `ask_several` prints a list of module reports, and `run` prints a single one. Neither has any notion of a destination other than standard output, so whoever wants to keep a report redirects it in the shell. The shell truncates the target before the process starts. For most commands that is harmless, but a file written by `dump` is later an input for comparing and restoring, so losing the previous one costs something.

The useful property here is that the whole report already exists in memory before `print` is called. At that moment the code knows whether the report carries an error, so the decision to overwrite the file can wait until then. A shell redirection can never do that, and this is what justifies an option over advising people to redirect to a temporary name and move it themselves.

I put the logic into a small class, `OutputFile`, that lives in `run`. Its constructor registers `--output` on the application object that `CommandLine` hands out through `app()`, before `line.parse` runs, so the option is parsed like any other and needs nothing from the command line class. It holds the path and a descriptor, and since CLI11 keeps a reference to the path, copying is deleted.

Opening and emptying are two separate steps. `prepare` opens the file with `O_WRONLY | O_CREAT` and deliberately without `O_TRUNC`, next to the check of the trace file. A wrong path therefore becomes a `UsageError` before any module is asked, which matters most for commands that write to a module: they should not do their work and then fail over a directory that does not exist. `take_over` truncates the file and points standard output at it with `dup2`, and it is called only once a report without an error is ready.

The alternative I considered is writing a temporary file beside the target and renaming it. That would also protect the old content against a disk that fills up in the middle of the write. But a rename replaces a symbolic link instead of following it, loses the permissions of the existing file, and would replace a device such as `/dev/null` when run as root. Truncating late keeps all of those intact and covers the common case, a module that does not answer. A write that fails halfway still sets the error indicator of `stdout`, exactly as it does with a redirection, and the caller of `run` probably turns that into an exit status already; I will check that.

Take `zondarctl --output backup.json dump` against a module that refuses connections, with a good backup in place. Under the present code `--output` is an unknown word, so the call ends as a usage error with status 2, and the redirected form leaves an empty file. With the new code the file is opened, the failure lands in `report.error`, `take_over` is skipped, and the report goes to standard output with status 3 while `backup.json` keeps every byte. When the module answers, the file is emptied and receives the report, and standard output stays silent.

With several modules the same rule applies to the set: `ask_several` takes the file over only if none of the module reports has an error. With twenty modules and one that is down, the table goes to standard output and the file is left alone. A partial table in the file would look complete to whoever reads it later, so I prefer this to writing what there is. A status other than 0 is not by itself a reason to hold back, because a comparison that finds differences is a perfectly good report. What `reports_of` gives after Ctrl-C for modules that were never asked still has to be checked; they should count as errors here.

Three details need care. The style may have colour switched on because standard output was a terminal, so `take_over` returns a copy of the style with `color` off. In `run` the decision is made before `tell_misuse`, because that function rewrites the report for monitoring plugins and might drop the error, after which a wrong call would overwrite the file. And `ftruncate` fails with `EINVAL` on devices and pipes, where there is nothing to empty, so that one error is ignored.

`watch` shows its reports while it runs, before control returns here, so they would never reach the file. Silently accepting the option would be misleading, and `prepare` throws a `UsageError` for it. An empty path means no file, the same convention as for the trace file. If the target did not exist and the command fails, an empty file remains, since it was created to prove that it can be written; nothing is lost by that.

Tests should pin down that a failing `dump` leaves an existing file byte for byte the same and still prints on standard output, that a successful one replaces longer old content without leaving a tail, and that one failing module among several protects the file too. They should also cover a path in a missing directory ending with status 2 and no connection made, `watch` being refused, and output without the option staying as it is. Whether `--output` is also accepted behind the command word depends on how the subcommands pass options up, probably as for the other general options, and is worth a quick check.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "zondarctl/command_line.h"
 #include "zondarctl/several.h"
@@ -25,16 +28,66 @@
     close(descriptor);
 }
 
+// The file of --output. It is opened before a module is asked, but emptied only for a report
+// without an error: until then it holds what it held.
+class OutputFile {
+  public:
+    explicit OutputFile(CLI::App& app) {
+        app.add_option("--output", path_,
+                       "write the report to this file, which stays as it is when there is an error")
+            ->type_name("FILE");
+    }
+    ~OutputFile() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Throws a UsageError when the file cannot be written, or not by this command. An empty path
+    // is no file.
+    void prepare(const std::string& command) {
+        if (path_.empty())
+            return;
+        if (command == "watch")
+            throw UsageError("--output takes one report, and watch gives many");
+        descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor_ < 0)
+            throw UsageError(fmt::format("cannot write {}: {}", path_,
+                                         std::generic_category().message(errno)));
+    }
+
+    // Sends standard output to the file, if there is one; gives the style that suits it.
+    Style take_over(Style style) {
+        if (descriptor_ < 0)
+            return style;
+        std::fflush(stdout);
+        // EINVAL: a device or a pipe, which has nothing to be emptied of.
+        if ((ftruncate(descriptor_, 0) != 0 && errno != EINVAL) ||
+            dup2(descriptor_, STDOUT_FILENO) < 0)
+            throw std::system_error(errno, std::generic_category(), path_);
+        style.color = false;
+        return style;
+    }
+
+  private:
+    std::string path_;
+    int descriptor_ = -1;
+};
+
 bool is_misuse(const Report& report) {
     return report.error && report.error->stage == "usage";
 }
 
 // Asks all modules that are meant and prints what they say; the exit status is the worst of theirs.
-int ask_several(const CommandLine& line, const Run& run) {
+int ask_several(const CommandLine& line, const Run& run, OutputFile& output) {
     const Invocation& invocation = line.invocation();
     const std::vector<ModuleReport> modules =
         reports_of(run, invocation.options, invocation.targets, invocation.at_once);
-    print(modules, line.command(), line.is_check() ? sum_of_checks(modules) : "", invocation.style);
+    const bool whole = std::ranges::none_of(
+        modules, [](const ModuleReport& module) { return module.report.error.has_value(); });
+    print(modules, line.command(), line.is_check() ? sum_of_checks(modules) : "",
+          whole ? output.take_over(invocation.style) : invocation.style);
     if (line.is_check())
         return worst_check(modules);
     const auto status = [](const ModuleReport& module) { return module.report.status; };
@@ -52,14 +105,16 @@
 int run(CommandLine& line, int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     const Invocation& invocation = line.invocation();
+    OutputFile output(line.app());
     Report report;
     try {
         line.parse(argc, argv);
         line.select_targets();
         require_trace_file(invocation.options.settings.trace_path);
+        output.prepare(line.command());
         const Run run = invocation.prepare();
         if (invocation.several && invocation.asks == Asks::several)
-            return ask_several(line, run);
+            return ask_several(line, run, output);
         report = ask_one(line, run);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0)
@@ -72,10 +127,11 @@
         report.error->outcome = Outcome::none;
         report.error->of_module = false;
     }
+    // Before tell_misuse(), which makes another report of the error.
+    const Style style = report.error ? invocation.style : output.take_over(invocation.style);
     if (line.is_check() && is_misuse(report))
         tell_misuse(report);
-    print(report, line.command(), line.target(), std::chrono::steady_clock::now() - start,
-          invocation.style);
+    print(report, line.command(), line.target(), std::chrono::steady_clock::now() - start, style);
     return report.status;
 }
 
